The import preview takes the digest of an opening-stock file from one reading and its rows from a second one. If the file is saved in between, for example from a spreadsheet, the import is logged under a digest that does not belong to the rows it wrote, and the same file is not recognised when it is imported again, so its stock is added twice. The digest must belong to the content that was read. A file that will not hold still, or cannot be read to its end, should be refused with a clear reason.

PreviewImport opens the file, hashes the result of readAll into preview.digest and closes it. It then hands the path to ReadImportFile, which opens and reads the file a second time. The comment there even says that the file is read again by path. Nothing ties the two readings together, so the digest and the table can come from different contents if another program saves the file between them.

This matters because of what the digest is for. The window and the command-line import both use the preview, and the command-line import passes preview.digest along with the good rows to the write, which logs it. The question shown before a repeated import depends on that digest being found again. A wrong digest raises no error when it is stored; the damage comes later, when the same stock is added twice without a warning.

Take a file opening.csv that holds content A when it is hashed and content B when ReadImportFile gets to it. Under the present lines the preview carries the digest of A and the table of B. If that preview is imported and the unchanged file is chosen again the next day, its digest is that of B, which the log does not know, so the user is probably not asked anything. With the new code the first round finds A before the reading and B after it, and discards that table. The second round finds B on both sides and returns the table of B with the digest of B.

There is a smaller weakness in the same place. The result of readAll goes straight into FileDigest, and the file's error state is not looked at afterwards. If a network share drops out halfway, readAll returns the bytes that it has so far, and the digest of that part passes for the digest of the file. I check file.error() after the read and refuse with a text of its own, because the file did open and the existing "无法打开文件" wording would be misleading.

The most direct cure would be to read the bytes once and parse those same bytes. ReadCsv does take a QByteArray, but ReadXlsx takes a path, so this would work for only one of the two formats. PreviewImport would also have to repeat the choice by extension that ReadImportFile already makes. Changing the signature of ReadXlsx means touching other files, which is more than this problem needs.

I also consider copying the bytes into a temporary file and giving that path to ReadImportFile. That gives a true snapshot, but the failure texts from the reader may name the path they were given, and the user would then see a temporary name that means nothing to them. It also brings a new way to fail, when the temporary directory is full or not writable. Taking the digest before and after the reading and comparing the two needs neither the copy nor a new interface.

When the two digests differ, refusing at once would be correct but needlessly strict, since a single save that lands in the middle is over by the next reading. I therefore repeat the reading up to three times and reuse the later digest as the earlier one of the next round, so each repetition costs one parse and one hash. If the content goes from A to B to C to D across the three rounds, the preview is refused with a text that asks the user to wait until the file is saved, and preview.digest stays empty. I do not sleep between rounds, because the window calls PreviewImport directly and would probably freeze meanwhile.

A failure reported by ReadImportFile needs some care. A workbook caught halfway through being saved may look broken, and blaming its format would be wrong if the file is whole a moment later. So the reader's message goes into a local failure first and reaches refusal only once the digests agree. If the file really is unreadable and does not change, the user gets the same message as today, and preview.digest is still filled, as it is now when the table cannot be read.

A path that cannot be opened behaves as before: the refusal is "无法打开文件" with the path and the system's reason, and the digest stays empty. One outcome is new. If the file disappears or becomes locked after the table has been read, the second digest fails and the preview is refused, where today it would go on. I accept that, because the digest can no longer be confirmed.

The comparison is not a perfect snapshot. A file that changes and then returns to exactly its former bytes within one round would go unnoticed, but that is far less likely than an ordinary save. The price is one more full read and hash in the normal case, which is small for files of this kind. The opening comment of the source file describes hashing as a separate first step, so it has to change as well.

Tests should pin down that preview.digest equals FileDigest of the bytes on disk for a steady file, that a missing path gives the open refusal with an empty digest, and that a steady file the reader rejects keeps both the reader's message and its digest. The changing file is harder to test, because it needs a second thread that rewrites the file during the call. Such a test should assert only that the result is either a refusal or a digest that matches the rows, since the timing is not under its control.

@@ -1,7 +1,8 @@
 /*
- * Builds the preview step by step: digest the raw bytes, read the file as a table, parse batches,
- * then consult the books. Each step that fails sets `refusal` and returns the preview filled only
- * up to that step. The summary text and the good rows are later derived from the stored batches.
+ * Builds the preview step by step: read the file as a table together with the digest of the
+ * content the table came from, parse batches, then consult the books. Each step that fails sets
+ * `refusal` and returns the preview filled only up to that step. The summary text and the good
+ * rows are later derived from the stored batches.
  */
 #include "import_preview.h"
 
@@ -11,13 +12,64 @@
 #include "money.h"
 #include "sql_text.h"
 
+#include <QByteArray>
 #include <QFile>
 #include <QFileInfo>
+#include <optional>
+#include <utility>
 
 namespace {
 
+// How often a file that changes while it is read is read before it is refused: one save that
+// lands in the middle is over by the next reading.
+constexpr int kReadings = 3;
+
 QString Boxes(double boxes) {
     return sqltext::Exact(boxes);
+}
+
+// The digest of the file's bytes as they stand now, so that a renamed copy of the same file is
+// still known. nullopt with `refusal` set when the file cannot be opened or read to its end: the
+// digest of a part would pass for that of the file.
+std::optional<QString> DigestNow(const QString& path, QString* refusal) {
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly)) {
+        *refusal = QStringLiteral("无法打开文件 %1：%2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    const QByteArray bytes = file.readAll();
+    if (file.error() != QFileDevice::NoError) {
+        *refusal = QStringLiteral("无法读取文件 %1：%2").arg(path, file.errorString());
+        return std::nullopt;
+    }
+    return stockimport::FileDigest(bytes);
+}
+
+// The file as a table, with the `digest` of the content the table was read from: the reader opens
+// the file by its path, so the digest is taken before and after it, and only a reading with the
+// same digest on both sides counts. nullopt with `refusal` set when there is no such table; the
+// digest of a steady file is set even when the reader cannot make a table of it.
+std::optional<CImportTable> ReadWithDigest(const QString& path, QString* digest,
+                                           QString* refusal) {
+    std::optional<QString> before = DigestNow(path, refusal);
+    if (!before)
+        return std::nullopt;
+    for (int reading = 0; reading < kReadings; ++reading) {
+        // Held back until the file proves steady: a half-saved file may only look broken.
+        QString failure;
+        std::optional<CImportTable> table = ReadImportFile(path, &failure);
+        std::optional<QString> after = DigestNow(path, refusal);
+        if (!after)
+            return std::nullopt;
+        if (*after == *before) {
+            *digest = *after;
+            *refusal = failure;
+            return table;
+        }
+        before = std::move(after);
+    }
+    *refusal = QStringLiteral("文件 %1 在读取过程中不断变化，请等它保存完毕后再试").arg(path);
+    return std::nullopt;
 }
 
 } // namespace
@@ -57,16 +109,8 @@
     CImportPreview preview;
     preview.path = path;
     preview.fileName = QFileInfo(path).fileName();
-    QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        preview.refusal = QStringLiteral("无法打开文件 %1：%2").arg(path, file.errorString());
-        return preview;
-    }
-    // The digest covers the file's bytes as read here, before parsing, so a renamed copy of the
-    // same file is still known. The file is then read again by path.
-    preview.digest = stockimport::FileDigest(file.readAll());
-    file.close();
-    const std::optional<CImportTable> table = ReadImportFile(path, &preview.refusal);
+    const std::optional<CImportTable> table =
+        ReadWithDigest(path, &preview.digest, &preview.refusal);
     if (!table)
         return preview;
     preview.readAs = table->readAs;
